The tests for an entry window's unchecked edits leave two promises unproven. Nothing shows that a pick survives checks that would refuse the record, or that starting a new record afterwards brings those checks back and stops when they refuse. Nothing covers a copied record stored as it is and then taken as the edit's own new record either. Please add cases for both, and let the tests tell a record stored without its checks from one that was not stored. Losing a user's pick, or quietly keeping an unchecked record, is exactly what this class must prevent.

The fixture stands in for an entry window. Its BeforePost hook adds edit_.ChecksOn() to checkedPosts_, so a post with the checks on counts as 1 and a post with the checks off counts as 0. That is enough to show that Store does not run the checks, but it says nothing positive about the unchecked post. A checkedPosts_ of 0 means either that the record was stored with the checks off or that BeforePost never ran.

The hook also never refuses anything. The only refusing hook is in AFailedStoreTurnsTheChecksBackOn, and it throws without looking at ChecksOn(), so it models a store that fails altogether. A real window's checks refuse only while they apply. The reason for Store to exist is that a pick gets into the table even though the checks would reject the record at that moment, and the fixture cannot express that situation.

I want the fixture's hook to behave like the window's. A refuse_ flag makes it throw when the checks are on, and a second counter, uncheckedPosts_, records the posts made while they are off. Take a first Store on a new record: today the hook leaves checkedPosts_ at 0 and records nothing else. With the new hook checkedPosts_ is still 0 and uncheckedPosts_ is 1, so the test can state that exactly one unchecked post took place.

I considered giving each new test its own BeforePost lambda, as the failing-store test does. That would repeat the ChecksOn() condition in several places, and a test that forgot it would prove something different from what its name says. One hook in SetUp keeps the rule in one place. The failing-store test keeps its own hook, because it needs a refusal even with the checks off. The fixture now throws std::runtime_error itself, so I include <stdexcept> directly.

The first new case covers leaving the record. It begins with a record "Иван" whose ERRFLAG is "0", sets refuse_ and stores "Петър" through Store. That must succeed with one unchecked post, and ERRFLAG must then read as a blank, since the class promises to mark the record as not yet checked. Append must then throw, because the class documents that an edit ended by a new record stores the record with its checks and stops when they refuse. The data set has to stay in Edit with "Петър" in the buffer and one record in the table.

Once refuse_ is false again, the same Append goes through: checkedPosts_ becomes 1 and the state becomes Insert. This second half matters because a data set that always failed to leave the record would satisfy the first half. The path depends on the record counting as modified after Store, since a data set probably drops an unmodified edit instead of posting it. I therefore also assert Modified() right after the first Store in the new-record test, where a failure points straight at the cause.

The second new case covers a copy. CopyRecordFrom accepts the data set itself as its source and leaves the cursor on the copy, so no second table is needed. The test clears the copy's ERRFLAG, calls StoreAsIs, and expects one unchecked post, the checks back on and two records. It then calls Created and makes a pick through Store. What() must still be NewRecord, because a cancel has to offer the copy for deletion and not treat it as a record that existed before. A final Post must count as a checked one.

One detail needs care there: I have not confirmed whether CopyRecordFrom runs the posting hooks. The test sets both counters to 0 after the copy and before StoreAsIs, so its expectations hold either way. I also call Edit before the pick, so that Store starts from the same state as the second pick in the existing new-record test.

All the cases that need a stored record begin with the same preparation: append, fill in, post, forget the edit and reset the count. AStoredRecordGetsItsValuesBack already spells this out, so I move it into AddCheckedRecord, which also resets uncheckedPosts_, and let that test call it with "Иван". The values it prepares are the same, and its expectations about restoring "Иван" and "0" stand as they are. Every change is in test code, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // What an entry window's edit wrote without the checks, and its undoing.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/dbf/dbf_dataset.h"
 #include "core/notifications/unchecked_edit.h"
@@ -19,17 +21,32 @@
         test::CreateTable(dir_.File("t.dbf"), {"NAME;C;10;0", "ERRFLAG;C;1;0"});
         data_.SetDatabaseName(dir_.Path().string());
         data_.SetTableName("t.dbf");
-        // The window's hooks: the checks see whether they are on, an edit
-        // remembers the stored values.
-        data_.BeforePost = [this](dbf::DbfDataSet&) { checkedPosts_ += edit_.ChecksOn(); };
+        // The window's hooks: the checks see whether they are on and then
+        // refuse when told to, an edit remembers the stored values.
+        data_.BeforePost = [this](dbf::DbfDataSet&) {
+            if (edit_.ChecksOn() && refuse_) throw std::runtime_error("refused");
+            ++(edit_.ChecksOn() ? checkedPosts_ : uncheckedPosts_);
+        };
         data_.AfterEdit = [this](dbf::DbfDataSet& d) { edit_.Remember(d); };
         data_.Open();
+    }
+
+    // A record stored with its checks before the edit under test begins.
+    void AddCheckedRecord(const char* name) {
+        data_.Append();
+        data_.SetFieldText("NAME", name);
+        data_.SetFieldText("ERRFLAG", "0");
+        data_.Post();
+        edit_.Forget();
+        checkedPosts_ = uncheckedPosts_ = 0;
     }
 
     test::TempDir dir_;
     dbf::DbfDataSet data_;
     UncheckedEdit edit_;
+    bool refuse_ = false;
     int checkedPosts_ = 0;
+    int uncheckedPosts_ = 0;
 };
 
 TEST_F(UncheckedEditTest, ANewRecordStoredUncheckedStaysInEditingMarked) {
@@ -38,7 +55,9 @@
     EXPECT_EQ(edit_.What(), Written::NewRecord);
     EXPECT_EQ(checkedPosts_, 0);
     EXPECT_TRUE(edit_.ChecksOn());
+    EXPECT_EQ(uncheckedPosts_, 1);
     EXPECT_EQ(data_.State(), DataSetState::Edit);
+    EXPECT_TRUE(data_.Modified());
     EXPECT_EQ(data_.RecordCount(), 1u);
     EXPECT_EQ(data_.GetFieldRaw("ERRFLAG"), " ");
     // A second pick keeps it the edit's own new record.
@@ -49,12 +68,7 @@
 }
 
 TEST_F(UncheckedEditTest, AStoredRecordGetsItsValuesBack) {
-    data_.Append();
-    data_.SetFieldText("NAME", "Иван");
-    data_.SetFieldText("ERRFLAG", "0");
-    data_.Post();
-    edit_.Forget();
-    checkedPosts_ = 0;
+    AddCheckedRecord("Иван");
 
     edit_.Store(data_, [&] { data_.SetFieldText("NAME", "Петър"); });
     EXPECT_EQ(edit_.What(), Written::StoredRecord);
@@ -70,6 +84,42 @@
     EXPECT_EQ(edit_.What(), Written::None);
 }
 
+TEST_F(UncheckedEditTest, ANewRecordAfterAPickStoresItWithItsChecks) {
+    AddCheckedRecord("Иван");
+    refuse_ = true;
+    // The pick is not lost although the checks would refuse it.
+    edit_.Store(data_, [&] { data_.SetFieldText("NAME", "Петър"); });
+    EXPECT_EQ(uncheckedPosts_, 1);
+    EXPECT_EQ(data_.GetFieldRaw("ERRFLAG"), " ");
+    EXPECT_THROW(data_.Append(), std::runtime_error);
+    EXPECT_EQ(data_.State(), DataSetState::Edit);
+    EXPECT_EQ(data_.FieldText("NAME"), "Петър");
+    EXPECT_EQ(data_.RecordCount(), 1u);
+    refuse_ = false;
+    data_.Append();
+    EXPECT_EQ(checkedPosts_, 1);
+    EXPECT_EQ(data_.State(), DataSetState::Insert);
+}
+
+TEST_F(UncheckedEditTest, ACopyStoredAsItIsIsTheEditsNewRecord) {
+    AddCheckedRecord("Иван");
+    data_.CopyRecordFrom(data_);
+    data_.Edit();
+    data_.SetFieldText("ERRFLAG", "");
+    checkedPosts_ = uncheckedPosts_ = 0;
+    edit_.StoreAsIs(data_);
+    EXPECT_EQ(uncheckedPosts_, 1);
+    EXPECT_TRUE(edit_.ChecksOn());
+    EXPECT_EQ(data_.RecordCount(), 2u);
+    edit_.Created();
+    // A pick in the copy does not make it a record stored before.
+    data_.Edit();
+    edit_.Store(data_, [&] { data_.SetFieldText("NAME", "Петър"); });
+    EXPECT_EQ(edit_.What(), Written::NewRecord);
+    data_.Post();
+    EXPECT_EQ(checkedPosts_, 1);
+}
+
 TEST_F(UncheckedEditTest, AFailedStoreTurnsTheChecksBackOn) {
     data_.Append();
     data_.BeforePost = [](dbf::DbfDataSet&) { throw std::runtime_error("refused"); };
